A locale such as pt_BR is reduced to its bare language before a localization is looked up, so a translation made for one region can never be chosen, and readers in Brazil and Portugal have to share one text. Please let the region count, both for a language passed to GetLocalizedString and for the one the application takes from the environment. A regional localization should be preferred when the program ships it, and a text it lacks should come from the plain language before the English default. Locales without a regional localization, and English, should behave as they do now.

GetLocalizedString finds a single QTranslator and asks it for the key. Whichever way the language arrives, it goes through languageOf first, and the comment on that function states the result: "ja_JP.UTF-8" becomes "ja". For a passed language this happens right in the call to translatorFor, and for the environment it happens in wantedLanguages, which stores only the shortened names. By the time translatorFor builds the file name from "quillstone_" and the language, the region is gone.

Take "pt_BR.UTF-8" and suppose the program ships both quillstone_pt and quillstone_pt_BR. Under the present lines the lookup loads quillstone_pt, and the Brazilian file is never opened. If only quillstone_pt_BR is shipped, the reader gets defaultText, although a fitting translation lies in the folder. With the region kept, the first case tries the pt_BR translator and then the pt translator, and the second case finds its text in the Brazilian file.

Simply handing the longer name to QTranslator::load would be the shortest change, because with its default delimiters load strips the name at underscores until a file exists. That picks one file, however, and a regional translation is probably often just a small set of differences from the general one. Every text missing from it would then appear in English, although the plain language has it. So I want an ordered list of translators per locale, with the most specific first, and GetLocalizedString returns the first non-empty translation from that list.

Once I walk the names myself, the stripping inside load gets in the way: asking for pt_BR could quietly return the pt file, which would then be loaded a second time under its own name. I pass a full stop as the only delimiter. The names I build are cut at the first full stop, so load tries exactly the name it is given. A translator therefore stands for precisely the localization it was asked for, and translatorFor yields none if that one is absent. The existing map still remembers both outcomes, so each name is looked for on disk once.

The walk drops the encoding and the modifier, turns hyphens into underscores and then removes the last part until nothing is left. "pt-BR" and "pt_BR" thus lead to the same files, and "zh_Hant_TW" tries zh_Hant_TW, zh_Hant and zh in that order. I keep languageOf for the question it already answers, namely whether the locale names a language at all. "C" and "POSIX" do not, so they give an empty list and the caller gets defaultText.

For the environment, wantedLanguages has to pass the entries on whole, and the choice of the running localization applies languageOf itself to test for English. An empty language or "en" still ends the search, so "en_GB" means the English in the code, as it does today. With LANGUAGE set to "pt_PT:pt_BR" and only quillstone_pt_BR shipped, the first entry now yields an empty list and the second one is taken, whereas the present lines try "pt" twice and end in English. The fallback between texts stays within the chosen entry: a key that neither pt_BR nor pt holds gives the default, not a text from a later language in the list.

The signature of GetLocalizedString does not change, so the menu and message functions that call it need no attention. The unit test that expects 保存 for "ja_JP.UTF-8" should still hold: unless a quillstone_ja_JP file is shipped, the walk goes on to "ja" and finds the same translator as before. An unknown key such as "Localized.NoSuchKey" passes through the list without a match and returns its fallback.

A test for the new behaviour needs a regional file beside a general one in the translations folder. It should pin down three things: a key in both files gives the regional text, a key only in the general file gives that text for the regional locale, and the plain language never picks up the regional text. The environment path needs a process of its own, because the running choice is made once and held in a static.

@@ -5,10 +5,12 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// "ja_JP.UTF-8" -> "ja"; "C" and "POSIX" name no language.
+// "ja_JP.UTF-8" -> "ja"; "C" and "POSIX" name no language. The region counts
+// in translatorsFor.
 QString languageOf(const QString& locale) {
     const QString language = locale.section(QLatin1Char('.'), 0, 0)
                                  .section(QLatin1Char('@'), 0, 0)
@@ -30,17 +32,36 @@
            QStringLiteral("/../share/quillstone/translations");
 }
 
-// One translator per language, loaded on first use; none when the program
-// ships no localization for that language.
+// One translator per language or regional form of it ("pt", "pt_BR"), loaded
+// on first use; none when the program ships no localization of that very name.
 const QTranslator* translatorFor(const QString& language) {
     static std::map<QString, std::unique_ptr<QTranslator>> loaded;
     const auto found = loaded.find(language);
     if (found != loaded.end())
         return found->second.get();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("quillstone_") + language, translationFolder()))
+    // The name holds no full stop, so Qt does not shorten it to find a file.
+    if (!translator->load(QStringLiteral("quillstone_") + language, translationFolder(),
+                          QStringLiteral(".")))
         translator.reset();
     return loaded.emplace(language, std::move(translator)).first->second.get();
+}
+
+using Translators = std::vector<const QTranslator*>;
+
+// The shipped localizations that serve `locale`, most specific first:
+// "pt_BR.UTF-8" -> "pt_BR", "pt".
+Translators translatorsFor(const QString& locale) {
+    Translators translators;
+    if (languageOf(locale).isEmpty())
+        return translators;
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2)) {
+        if (const QTranslator* translator = translatorFor(name))
+            translators.push_back(translator);
+    }
+    return translators;
 }
 
 // The localizations the user asks for, most wanted first, from LANGUAGE (a
@@ -49,28 +70,30 @@
     QStringList wanted;
     const QString languageList = qEnvironmentVariable("LANGUAGE");
     for (const QString& entry : languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        wanted << languageOf(entry);
+        wanted << entry;
     if (!wanted.isEmpty())
         return wanted;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
-            return {languageOf(value)};
+            return {value};
     }
     return {};
 }
 
 // The localization the application runs in: the first wanted language that
 // the program ships, stopping at English, which the code itself carries.
-const QTranslator* runningTranslator() {
-    static const QTranslator* const chosen = [] {
-        for (const QString& language : wantedLanguages()) {
+const Translators& runningTranslators() {
+    static const Translators chosen = [] {
+        for (const QString& locale : wantedLanguages()) {
+            const QString language = languageOf(locale);
             if (language.isEmpty() || language == QLatin1String("en"))
-                return static_cast<const QTranslator*>(nullptr);
-            if (const QTranslator* translator = translatorFor(language))
-                return translator;
+                break;
+            const Translators translators = translatorsFor(locale);
+            if (!translators.empty())
+                return Translators(translators);
         }
-        return static_cast<const QTranslator*>(nullptr);
+        return Translators();
     }();
     return chosen;
 }
@@ -80,15 +103,17 @@
 namespace System {
 
 String GetLocalizedString(LocalizedKey key, const String& defaultText, const String& language) {
-    const QTranslator* translator =
-        language.empty() ? runningTranslator()
-                         : translatorFor(languageOf(QString::fromStdString(language)));
-    if (!translator)
-        return defaultText;
+    const Translators translators = language.empty()
+                                        ? runningTranslators()
+                                        : translatorsFor(QString::fromStdString(language));
     // A translation is found by its key alone; the English text takes no part,
     // so editing it cannot lose a translation.
-    const QString text = translator->translate(nullptr, key.Text());
-    return text.isEmpty() ? defaultText : text.toStdString();
+    for (const QTranslator* translator : translators) {
+        const QString text = translator->translate(nullptr, key.Text());
+        if (!text.isEmpty())
+            return text.toStdString();
+    }
+    return defaultText;
 }
 
 } // namespace System
